The history tests hold each snapshot to the in-process sky by message counts alone, so a snapshot with the wrong callsigns or positions would pass. The restart test starts its second run on an empty recording, so no test shows a station that takes up saved counts and goes on counting. I want snapshots also held to the sky's callsigns and, where they give one, its positions. I want each outline point of a replayed recording to be a position the sky resolved, and a recording cut by a restart to end with the message counts and earlier history files it should have.

The replay test already has a good reference: `sky_before` feeds a sky in the test process with the frames that came before a snapshot's due time, then expires it at that time. The weakness is in what comes back. The function reduces every `SkyAircraft` to its `messages` member, so the comparison in the snapshot loop can only be about which aircraft are present and how many messages each one has.

That misses a plausible class of fault. Suppose the sky holds an aircraft with callsign N464T, 5 messages and latitude 33.8643, and the history file carries the right hex and 5 messages but the callsign of another aircraft. Today both sides reduce to the same hex with the count 5, and the check passes. With the callsign compared as well, the file's wrong text meets N464T and the check fails, printing the aircraft's JSON.

The restart test has a different limit. Its second run reads `none.txt`, which is empty, so it proves that the state is read back but not that anything can be built on it. A station that restored an aircraft for display and then restarted its count at the first new frame would not be noticed there. Restarting in the middle of traffic is the ordinary use of `--state`, so it deserves its own case.

The natural approach is to let `sky_before` return the whole `SkyAircraft` per hex instead of a count. The sky's own header describes that struct as carrying the callsign, the position and the `has` bits that say which of them are known, so no second decoder or table of expected values is needed. The alternative is a stored expected document per snapshot, but that would have to be regenerated by the program under test whenever the format grows, which makes it a weak witness.

The comparison goes into one function, `expect_same_sky`. It still compares the two maps of message counts first, so the present check stays at full strength, and it then goes through the snapshot's aircraft. An aircraft that the sky does not have is skipped in that second pass, because the map comparison has already failed for it and a second failure would add nothing.

Callsigns need care when they are unknown. The sky says so with a clear `MF_CALLSIGN` bit, while the document simply lacks `flight`. I read the missing key as an empty string and use an empty string for the clear bit, so both absences agree, and a callsign present on one side only is a failure.

Positions are compared only where the snapshot gives a `lat`. Whether a feed leaves out an old position is its own rule, and I do not want to pin that by accident. When a position is there, the sky must have `SKY_HAS_POSITION` set, and both coordinates must agree within 1e-4 degrees. That tolerance is wide enough for four-decimal text: 33.864349 written as 33.8643 differs by 0.000049 and passes, while 33.8653 differs by about 0.00095 and fails.

A conditional check can quietly check nothing, so the function returns how many positions it compared. The replay test adds these up over the snapshots of a run and requires the sum to be above zero. I ask for that over the whole run and not per snapshot, because an early snapshot could in principle have no position yet.

For the outline, the useful property is that its points come from the traffic. `sky_before` can collect the aircraft's place after each accepted frame that resolved a position, using the `SkyFrameResult` that `sky_feed` fills in. Each point in `outline.json` must then lie within the same tolerance of one of those places. A point with latitude and longitude exchanged would sit nowhere near any of them and fail, although a check on the number of points would accept it.

I deliberately stop short of requiring that the farthest position of all is in the outline. That would rest on which positions the outline admits, and this rule still has to be checked before a test depends on it. The new case also requires at least ten points, so an empty outline cannot pass it.

The in-process sky has to be configured like the station for this to be fair. The station runs with a time to live of 1000000000 seconds, the receiver at 33.8,-84.4 and no range limit, so `keep_all_sky` sets the same time to live and receiver, and `sky_before` already sets the range to 0. The receiver matters even without a limit, since a surface position probably needs a nearby reference to be resolved. The replay test's calls pass no configuration and keep the default sky they have now.

The cut recording uses three copies of the traffic and splits the frames at half their number, which falls inside the second copy. An aircraft with 40 accepted frames before the cut and 35 after it must end at 75, which is what the uninterrupted sky gives; a station that lost its saved count would say 35. I compare counts only here. CPR halves waiting for their partner at the cut may not survive a restart, so demanding identical positions would ask for more than the state promises.

The same case looks at the history across the cut. The files of the first run must be byte for byte the same in the second run's folder, the second run must have more of them, and the later ones must carry times from the second part. I allow 0.1 s on that last bound because `now` is written with one decimal and can round just below the first frame's time.

Three tests now need the same sequence of writing a recording, building the arguments and running the station, so `replay` and `with_state` carry it and the restart test uses them too. Its second run still reads an empty recording, now named `rec.txt`, and the options are the same in another order. Its checks on the exit status, the state file and the absent temporary file stay as they are. Finally, the comment at the top should mention the outline and the restart in mid-recording, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The history, the range outline and --state through the real modes-station (the
 // console shares them: tests/feeds/console_history_test.cpp): a timed recording read as
 // fast as it can be (minutes of history in a moment), each snapshot against a sky fed
-// in this process with the frames before its time, the files' layout against
-// dump1090-mutability's, a restart that keeps everything, a version-1 state made by hand
+// in this process with the frames before its time, the outline against the positions that
+// sky resolves, the files' layout against dump1090-mutability's, a restart that keeps
+// everything and one in the middle of a recording, a version-1 state made by hand
 // (tests/data/state-v1.bin), damaged states refused with their line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,28 +48,91 @@
     return out;
 }
 
+// Options that keep a whole recording in the sky (a time to live past the host's clock,
+// no range limit), and the same for a sky of this process (sky_before sets the range).
+const std::vector<std::string> KEEP_ALL = {"--ttl",      "1000000000",  "--receiver",
+                                           "33.8,-84.4", "--max-range", "0"};
+SkyConfig keep_all_sky() {
+    SkyConfig config;
+    config.ttl_s = 1e9;
+    config.have_receiver = true;
+    config.receiver_lat = 33.8;
+    config.receiver_lon = -84.4;
+    return config;
+}
+
+std::vector<std::string> with_state(const TempDir& state) {
+    std::vector<std::string> options = KEEP_ALL;
+    options.insert(options.end(), {"--state", state.path});
+    return options;
+}
+
+// The station over a recording's text, its files written to out.
+RunResult replay(const TempDir& out, const std::string& text,
+                 const std::vector<std::string>& options) {
+    write_file(out.file("rec.txt"), text);
+    std::vector<std::string> args = {"raw,file:" + out.file("rec.txt"), "--json", out.path};
+    args.insert(args.end(), options.begin(), options.end());
+    return station(args, out.path);
+}
+
+constexpr double POSITION_TOLERANCE_DEG = 1e-4;  // the outline has four decimals
+struct Position {
+    double lat, lon;
+};
+using SkyByHex = std::map<std::string, SkyAircraft>;
+
 // The sky as the station had it when the clock reached t: every frame before the first
-// of time t or later, expired at t.
-std::map<std::string, uint64_t> sky_before(const std::vector<TimedFrame>& frames, double t) {
-    SkyConfig config;
+// of time t or later, expired at t. positions (may be null) receives the aircraft's place
+// after each frame that resolved one.
+SkyByHex sky_before(const std::vector<TimedFrame>& frames, double t, SkyConfig config = {},
+                    std::vector<Position>* positions = nullptr) {
     config.max_range_nm = 0;
     Sky* sky = sky_create(config);
     for (const TimedFrame& f : frames) {
         if (f.t >= t) break;
         std::vector<uint8_t> b = hex_bytes(f.hex.c_str());
-        sky_feed(sky, b.data(), static_cast<int>(b.size()), f.t, 0, nullptr);
+        SkyFrameResult result = {};
+        bool accepted = sky_feed(sky, b.data(), static_cast<int>(b.size()), f.t, 0, &result);
+        if (positions && accepted && result.position)
+            positions->push_back({result.aircraft.lat, result.aircraft.lon});
     }
     sky_expire(sky, t);
     std::vector<SkyAircraft> shown;
     sky_snapshot(sky, &shown);
     sky_destroy(sky);
-    std::map<std::string, uint64_t> out;
+    SkyByHex out;
     char hex[8];
     for (const SkyAircraft& a : shown) {
         std::snprintf(hex, sizeof hex, "%06x", a.address);
-        out[hex] = a.messages;
+        out[hex] = a;
     }
     return out;
+}
+
+std::map<std::string, uint64_t> messages_of(const SkyByHex& sky) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& [hex, a] : sky) out[hex] = a.messages;
+    return out;
+}
+
+// A document's aircraft against the sky's: the same ones with the same messages and
+// callsigns and, where the document gives one, position. Returns the positions compared.
+size_t expect_same_sky(const json& doc, const SkyByHex& sky) {
+    EXPECT_EQ(messages_by_hex(doc), messages_of(sky));
+    size_t positions = 0;
+    for (const json& a : doc["aircraft"]) {
+        auto it = sky.find(a["hex"].get<std::string>());
+        if (it == sky.end()) continue;  // the messages have told
+        const SkyAircraft& s = it->second;
+        EXPECT_EQ(a.value("flight", std::string()), (s.has & MF_CALLSIGN) ? s.callsign : "") << a;
+        if (!a.contains("lat")) continue;
+        EXPECT_NE(s.has & SKY_HAS_POSITION, 0u) << a;
+        EXPECT_NEAR(a["lat"].get<double>(), s.lat, POSITION_TOLERANCE_DEG) << a;
+        EXPECT_NEAR(a["lon"].get<double>(), s.lon, POSITION_TOLERANCE_DEG) << a;
+        ++positions;
+    }
+    return positions;
 }
 
 TEST(StationHistory, a_replayed_recording_gives_a_snapshot_every_30_s_of_its_own_time) {
@@ -104,14 +170,17 @@
         }
         ASSERT_EQ(by_time.size(), c.held);
         size_t index = taken - c.held;  // of the snapshot taken first among those held
+        size_t positions = 0;           // compared, over the snapshots
         for (const auto& [now, h] : by_time) {
             double due = first + PERIOD_S * static_cast<double>(index + 1);
             EXPECT_GE(now, due - 0.1) << index;
             EXPECT_LT(now, due + 2) << index;  // the first frame at or after it (%.1f)
             // The sky of that moment, not of the end of the file.
-            EXPECT_EQ(messages_by_hex(h), sky_before(frames, due)) << index;
+            SCOPED_TRACE("snapshot " + std::to_string(index));
+            positions += expect_same_sky(h, sky_before(frames, due));
             ++index;
         }
+        EXPECT_GT(positions, 0u);
     }
 }
 
@@ -193,22 +262,12 @@
 TEST(StationHistory, the_state_survives_a_restart) {
     std::vector<TimedFrame> frames = long_recording(3);
     TempDir state, first, second;
-    write_file(first.file("rec.txt"), recording_text(frames));
-    write_file(second.file("none.txt"), "");
-    // A time to live past the host's clock keeps the recording's aircraft in the sky.
-    const std::vector<std::string> common = {"--state",     state.path,   "--ttl",
-                                             "1000000000",  "--receiver", "33.8,-84.4",
-                                             "--max-range", "0"};
-    std::vector<std::string> a = {"raw,file:" + first.file("rec.txt"), "--json", first.path};
-    a.insert(a.end(), common.begin(), common.end());
-    RunResult r1 = station(a, first.path);
+    RunResult r1 = replay(first, recording_text(frames), with_state(state));
     ASSERT_EQ(r1.status, 0) << r1.err;
     ASSERT_TRUE(file_exists(state.file("modes-station.state")));
     EXPECT_FALSE(file_exists(state.file(".modes-station.state.tmp")));
 
-    std::vector<std::string> b = {"raw,file:" + second.file("none.txt"), "--json", second.path};
-    b.insert(b.end(), common.begin(), common.end());
-    RunResult r2 = station(b, second.path);
+    RunResult r2 = replay(second, "", with_state(state));
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(r2.err.find("--state"), std::string::npos) << r2.err;
     json before = read_json(first.file("aircraft.json")),
@@ -232,6 +291,56 @@
     EXPECT_EQ(read_file(second.file("outline.json")), read_file(first.file("outline.json")));
     EXPECT_GE(read_json(second.file("outline.json"))["actualRange"]["last24h"]["points"].size(),
               10u);
+}
+
+TEST(StationHistory, a_recording_cut_by_a_restart_goes_on_from_the_saved_counts) {
+    std::vector<TimedFrame> frames = long_recording(3);
+    // Inside the second copy: the aircraft are heard on both sides of the cut.
+    const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    const std::vector<TimedFrame> before(frames.begin(), cut), after(cut, frames.end());
+    TempDir state, first, second;
+    RunResult r1 = replay(first, recording_text(before), with_state(state));
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    RunResult r2 = replay(second, recording_text(after), with_state(state));
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    EXPECT_EQ(r2.err.find("--state"), std::string::npos) << r2.err;
+    // The messages of a sky that heard the recording whole.
+    EXPECT_EQ(messages_by_hex(read_json(second.file("aircraft.json"))),
+              messages_of(sky_before(frames, frames.back().t + 1, keep_all_sky())));
+    // The first part's history, then the second part's.
+    size_t held = read_json(first.file("receiver.json"))["history"];
+    size_t total = read_json(second.file("receiver.json"))["history"];
+    ASSERT_GE(held, 2u);
+    EXPECT_GT(total, held);
+    for (size_t k = 0; k < total; ++k) {
+        std::string name = "history_" + std::to_string(k) + ".json";
+        if (k < held) {
+            EXPECT_EQ(read_file(second.file(name)), read_file(first.file(name))) << name;
+            continue;
+        }
+        json h = read_json(second.file(name));
+        ASSERT_TRUE(h.is_object()) << name;
+        EXPECT_GE(h["now"].get<double>(), after.front().t - 0.1) << name;  // (%.1f)
+    }
+}
+
+TEST(StationHistory, the_outline_is_made_of_positions_the_sky_resolved) {
+    std::vector<TimedFrame> frames = long_recording(3);
+    TempDir out;
+    RunResult r = replay(out, recording_text(frames), KEEP_ALL);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Position> heard;
+    sky_before(frames, frames.back().t + 1, keep_all_sky(), &heard);
+    json points = read_json(out.file("outline.json"))["actualRange"]["last24h"]["points"];
+    ASSERT_GE(points.size(), 10u) << points;
+    for (const json& p : points) {
+        const double lat = p[0].get<double>(), lon = p[1].get<double>();
+        bool found = std::any_of(heard.begin(), heard.end(), [&](const Position& h) {
+            return std::abs(h.lat - lat) < POSITION_TOLERANCE_DEG &&
+                   std::abs(h.lon - lon) < POSITION_TOLERANCE_DEG;
+        });
+        EXPECT_TRUE(found) << p;
+    }
 }
 
 TEST(StationHistory, a_version_1_state_is_read) {
